Ending the visible-camera stream during a reconnect does not work properly. Setting stop alone has no effect until the reconnect succeeds or all four attempts have failed, so shutdown can drag on for seconds and then report a camera failure that the user did not cause. A retryStop event that resets itself can be lost during the pause. A stream stopped before its first picture may never set connected, and giving up sets connected before the final state is reported. Stop should break off the reconnect without a failure report, and waiting threads should always be woken with the current state.

The reconnect loop inside Run takes only one event into account. At the top of each pass it waits 1 ms on retryStop, later it waits kRetryDelayMs on retryStop, and it never looks at stop. The comment there admits this: ending the thread promptly during a reconnect takes both events. The class contract, however, says that Run ends when stop is set, so an owner who sets only stop is entitled to a prompt end.

Take a camera that has been unplugged, with stop set 100 ms into the first pause. Under the present lines that pause runs its full 2000 ms, an attempt fails, and attempts becomes 1. The same happens for 2, 3 and 4, so at least 8000 ms of pauses pass before the loop gives up. Only then does the frame loop reach its wait on stop.

The delay is not the only harm. On the fourth failure the loop reports REAL_STATE_GIVE_UP, or REAL_STATE_GIVE_UP_NAMED plus a red history line if no picture ever came. The user closed the stream and is told that the camera failed. A stop that the owner asked for has to leave the loop without passing through the give-up report.

The pause has a second weakness. When Wait(retryStop, kRetryDelayMs) returns true, the code does a continue and relies on the 1 ms wait at the top to see the event again. That holds for a manual-reset event. pv::Event also comes in an auto-reset form, and there the first wait consumes the signal: the top wait returns false and the loop goes on to another pause. Whether the owner's event is manual-reset still has to be checked, but this function should not depend on it, so I remember the result in retryStopped and test it before waiting again.

For stop I use IsSet, which neither waits nor consumes. This matters because the frame loop still has to end at its own Wait(stop, kPassWaitMs). If the reconnect loop consumed an auto-reset stop, the frame loop would carry on reading from a released capture. I check stop at the top of a pass, after the pause, and after a failed attempt. The last two simply continue, so the top of the loop remains the single place that breaks off.

The check after a failed attempt comes before ++attempts. Without it, a stop that arrives during the fourth attempt would still end in the give-up report. An attempt that succeeds after stop was set is still treated as a success: its picture is shown and the frame loop ends at its next wait. That is harmless, and it keeps the success path as it is.

Checking stop after the pause would still leave up to 2 s of delay. IStreamClock::Wait accepts one event, and the interface lives in a header that I do not want to change for this. Cutting the pause into short slices would work, but a substituted clock would then see many small waits instead of one wait of kRetryDelayMs, and tests probably rely on that value. So I give SystemStreamClock an extra method built on pv::WaitAny, and use it only when the stream owns its clock.

WaitAny returns the lowest signalled index and consumes only that event if it is auto-reset. I put retryStop at index 0 so that it takes precedence, and when index 1 is returned I set stop again, so the frame loop still finds it. In the example above, the pause now ends at about 100 ms, stop.IsSet() is true, the next pass breaks, and no attempt is made. With a clock handed to the constructor, the pause runs its 2000 ms and then the loop ends, again without an attempt.

The cast from m_ownClock to SystemStreamClock is safe, because the constructor never stores any other type there. The two paths do mean that a test on a fake clock does not exercise the early wake-up. A test with the default clock can cover it by setting stop from a second thread and checking that Run returns well before the pause would have elapsed.

The give-up branch also has its order wrong. It calls stop.Set() and connected.Set() first and SetRealState afterwards, although the comment at the top of the file promises that the state reaches the view before the connected event is set. A thread woken by that event can therefore read the state reported at the start of the pass instead of the final one. I report the state first, then set both events, and leave the history line for last.

The loop now has three distinct results: reconnected, broken off, and given up. The reconnected flag covers only the first, so I replace it with a small ReconnectEnd value and act on it after the loop. This puts the give-up report and its events in one place, out of reach of the broken-off case. Inverting the retry test to attempts > kMaxRetry keeps the same limit: 1, 2 and 3 are logged as retries, and 4 gives up.

The last gap is at the end of Run. If stop is already set at the first wait of the frame loop, no picture is processed and no reconnect starts, so nothing from that loop on sets connected. A thread waiting for the connection without a time-out would then wait forever. The header states that every way out sets the event, so I set it after the frame loop whenever m_bStreamStarted is still false.

I restrict that to streams that never started, because setting connected again after an ordinary stop could leave a stale signal for the owner's next connection. For a stream that failed before its first picture the event is set once more, which adds little, since each pass of the reconnect loop sets it already. I do not report a state there: none of the existing failure states describes a stop that the owner asked for, and the waiter can ask IsStreamStarted.

Tests should pin a stop set during the pause of a fake clock: no further Open, neither give-up state, and no red history line. They should also pin a stop set during the fourth failing attempt, an auto-reset retryStop set during the pause, and a stop set before Run with a working camera, where connected must be set on return. For a genuine give-up, a fake clock that resets connected during each pause lets an observer in SetRealState check that the final state arrives before the event is set again.

@@ -3,6 +3,8 @@
  * checks the camera, then loops: IsGoodFrame judges each picture, ProcessFrame converts a good one
  * and passes it through the pool, and a bad one starts the reconnect loop. State goes to the view
  * before the connected event is set, so a thread woken by that event finds the state up to date.
+ * The stop event ends the reconnect loop as well as the frame loop, without reporting a failed
+ * camera. A stream stopped before its first picture still sets the connected event.
  * The atomic members can be read from other threads while Run works.
  */
 #include "app/RealCamStream.h"
@@ -35,6 +37,22 @@
 public:
     uint32_t Now() override { return pv::GetTickCount(); }
     bool Wait(pv::Event& event, uint32_t ms) override { return event.Wait(ms); }
+
+    // Like Wait, but returns false early once stop is set. When both are set, event wins.
+    bool WaitUnlessStopped(pv::Event& event, pv::Event& stop, uint32_t ms) {
+        const int signalled = pv::WaitAny({&event, &stop}, ms);
+        // WaitAny consumes an auto-reset event; the frame loop still has to see stop.
+        if (signalled == 1)
+            stop.Set();
+        return signalled == 0;
+    }
+};
+
+// How the reconnect loop ended.
+enum class ReconnectEnd {
+    BrokenOff,    // by retryStop or stop
+    Reconnected,  // a good frame came
+    GaveUp,       // the last attempt failed
 };
 
 std::string History(uint32_t id, const std::string& name) {
@@ -113,6 +131,16 @@
     // Kept outside the frame loop: only a successful reconnect sets it back to 0, not one broken
     // off by retryStop.
     int attempts = 0;
+    // Waits out the pause before a reconnect attempt; true when retryStop ended it. The system
+    // clock also ends the pause as soon as stop is set. A clock handed to the constructor waits
+    // for one event only, so there stop is noticed when the pause is over.
+    const auto pauseBeforeAttempt = [&]() {
+        if (!m_ownClock)
+            return m_clock.Wait(retryStop, kRetryDelayMs);
+        // The constructor stores no other type in m_ownClock.
+        auto& clock = static_cast<SystemStreamClock&>(*m_ownClock);
+        return clock.WaitUnlessStopped(retryStop, stop, kRetryDelayMs);
+    };
     cv::Mat frame;
     // The wait both paces the reads and notices stop.
     while (!m_clock.Wait(stop, kPassWaitMs)) {
@@ -127,16 +155,23 @@
         }
         log.AddLog(why);
 
-        // One pass per reconnect attempt, until one succeeds or the last fails.
-        bool reconnected = false;
+        // One pass per reconnect attempt, until one succeeds, the last fails or an event breaks
+        // the loop off.
+        ReconnectEnd end = ReconnectEnd::BrokenOff;
+        // Keeps a retryStop seen during the pause: that wait consumes an auto-reset event, so a
+        // second wait would miss it.
+        bool retryStopped = false;
         for (;;) {
             m_view.SetRealState(m_bStreamStarted ? REAL_STATE_CONNECTING : REAL_STATE_RECONNECTING);
             connected.Set();
-            // This loop looks at retryStop and not at stop, so ending the thread promptly during a
-            // reconnect takes both events: this one leaves the inner loop, stop then ends the
-            // outer one.
-            if (m_clock.Wait(retryStop, 1)) {
+            // Either event leaves this loop. After retryStop alone the frame loop goes on.
+            if (retryStopped || m_clock.Wait(retryStop, 1)) {
                 log.Log("* [ RT-STRM ] RealCam RetryConnectLoop Stop Signal. Break.");
+                break;
+            }
+            // Only looked at, not consumed, so that the frame loop ends at its next wait.
+            if (stop.IsSet()) {
+                log.Log("* [ RT-STRM ] RealCam RetryConnectLoop StreamThread Stop. Break.");
                 break;
             }
             // Emptied so that, if the reopened device delivers nothing, the empty test further
@@ -144,8 +179,9 @@
             frame.release();
             capture->Release();
             log.Log(">>> [E] [ RT-STRM ] RealCam Data Release...");
-            // A stop during the pause ends the attempt at the top of the next pass.
-            if (m_clock.Wait(retryStop, kRetryDelayMs))
+            // Either event skips the attempt; the top of the next pass then leaves the loop.
+            retryStopped = pauseBeforeAttempt();
+            if (retryStopped || stop.IsSet())
                 continue;
 
             log.Log(">>> [E] [ RT-STRM ] RealCam Reconnect Try. [ IDX : %d ][ NAME : %s ]",
@@ -163,41 +199,51 @@
                 m_view.SetRealState(REAL_STATE_DELIVERING);
                 m_view.SetRealFrameTick(m_clock.Now());
                 attempts = 0;
-                reconnected = true;
-                break;
-            }
-            // Failures 1, 2 and 3 are logged as retries and go round again; the fourth makes 4 <=
-            // 3 false and gives up, after at least 8 s of pauses.
+                end = ReconnectEnd::Reconnected;
+                break;
+            }
+            // The owner ended the stream while the attempt ran. The failure is not counted, so it
+            // cannot be reported as a lost camera; the top of the next pass leaves the loop.
+            if (stop.IsSet())
+                continue;
+            // Failures 1, 2 and 3 are logged as retries and go round again; the fourth makes 4 >
+            // 3 true and gives up, after at least 8 s of pauses.
             ++attempts;
             if (frame.empty())
                 log.AddLog(kEmptyLog);
-            if (attempts <= kMaxRetry) {
+            if (attempts > kMaxRetry) {
                 log.Log(
-                    ">>> [E] [ RT-STRM ] RealCam readFrame is Empty or Incorrect Data. Retry [ %d "
-                    "/ %d ]",
-                    attempts, kMaxRetry);
-                continue;
-            }
-            log.Log(">>> [E] [ RT-STRM ] RealCam Reconnect Retry MaxCount Over. Connect Fail...");
-            // Set by the stream itself, so the outer loop ends at its next wait.
+                    ">>> [E] [ RT-STRM ] RealCam Reconnect Retry MaxCount Over. Connect Fail...");
+                end = ReconnectEnd::GaveUp;
+                break;
+            }
+            log.Log(
+                ">>> [E] [ RT-STRM ] RealCam readFrame is Empty or Incorrect Data. Retry [ %d "
+                "/ %d ]",
+                attempts, kMaxRetry);
+        }
+        if (end == ReconnectEnd::Reconnected) {
+            // The picture that proved the reconnect is shown as well, not thrown away.
+            ProcessFrame(frame, name, connected);
+        } else if (end == ReconnectEnd::GaveUp) {
+            const bool started = m_bStreamStarted;
+            // Before the events, so a thread woken by one of them finds the final state.
+            m_view.SetRealState(started ? REAL_STATE_GIVE_UP : REAL_STATE_GIVE_UP_NAMED);
+            // Set by the stream itself, so the frame loop ends at its next wait.
             stop.Set();
             connected.Set();
-            if (m_bStreamStarted) {
-                m_view.SetRealState(REAL_STATE_GIVE_UP);
-            } else {
-                m_view.SetRealState(REAL_STATE_GIVE_UP_NAMED);
+            if (!started)
                 m_view.AddHistoryMessage(History(kFailedText, name), kRed);
-            }
-            break;
         }
-        // The picture that proved the reconnect is shown as well, not thrown away.
-        if (reconnected)
-            ProcessFrame(frame, name, connected);
     }
 
     m_bgra.release();
     frame.release();
     log.Log("* [ RT-STRM ] StreamThread Stop Signal. Break.");
+    // Without a first picture the event may not have been set yet, and a thread waiting for the
+    // connection has to learn that none will come. A started stream has set it already.
+    if (!m_bStreamStarted)
+        connected.Set();
     capture->Release();
     log.Log("* [ RT ] StreamThread Close.");
     return 1;
